The column table tests never check the order in which the view shows its columns, and the one test named for display order actually walks the index order. Pin down what DisplayOrder() returns, and give the misleading test a truthful name, so a misplaced column gets noticed.

NamesTheColumnsInDisplayOrder loops over ViewColumns(), and that table is kept by index. The name therefore promises something the body does not do. The order the view really uses comes from DisplayOrder(), which is the index order except that the traffic columns, followed by the remote host, come right after the state column. A mistake there, such as a column listed twice or left out, would pass a test that only reads ViewColumns().

I add a separate test for DisplayOrder() and rename the existing one to NamesTheColumnsInIndexOrder. Its body stays as it is, because checking the table by index is still useful. Anyone who selects that test by its old name has to use the new one.

I could write out all the indexes as a literal list, but then every ordinary new column would mean editing that list, and a row of bare numbers hides the rule. Instead I build the expected order from the table. Each column that is neither a traffic column nor the remote host keeps its place, and the five moved columns are named once, straight after State. HoldsCount already identifies the traffic columns. If another count column is added to the table, the loop skips it and the expected list lacks it, so the comparison fails until someone decides where it belongs. That is the outcome I want.

For example, RemoteHost has index 26 and stands last in ViewColumns(), but the new test expects it at position 13, counting from 0, after the four traffic columns at positions 9 to 12. Manage has index 9 and is expected at position 14, and RemoteService, with index 21, comes last. Comparing whole vectors also catches missing and duplicated indexes, so no separate check for those is needed. The comment at the top of the file gets a sentence saying how the expected order is made.

@@ -3,7 +3,8 @@
  * text, sort comparison, header clicks, file info visibility, the record's field order and the
  * header menu's columns. Most checks loop over ViewColumns and use NamedRecord, whose text fields
  * hold their own field names. Rows that differ in one column show whether comparison reads that
- * column's field.
+ * column's field. The expected display order is the index order with the moved columns put right
+ * after the state.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,23 @@
   return rec;
 }
 
-TEST(ColumnTable, NamesTheColumnsInDisplayOrder) {
+TEST(ColumnTable, ShowsTheTrafficColumnsAndTheRemoteHostAfterTheState) {
+  std::vector<int> expected;
+  for (const ColumnInfo& info : ViewColumns()) {
+    // The moved columns are named once, after the state; every other column keeps its place.
+    if (!HoldsCount(info) && info.column != Column::RemoteHost)
+      expected.push_back(info.index);
+    if (info.column == Column::State) {
+      for (const Column moved : {Column::BytesSent, Column::BytesReceived, Column::SendRate,
+                                 Column::ReceiveRate, Column::RemoteHost})
+        expected.push_back(Index(moved));
+    }
+  }
+  const auto& order = DisplayOrder();
+  EXPECT_EQ(std::vector<int>(order.begin(), order.end()), expected);
+}
+
+TEST(ColumnTable, NamesTheColumnsInIndexOrder) {
   std::vector<std::string> captions;
   for (const ColumnInfo& info : ViewColumns()) {
     // Both lookups must return the very table entry, not an equal one.
